The span encoder accepts whatever the rate control produces. If a span's pictures are too large for the decoder buffer level it was encoded from, nothing checks this before the packets are kept, and a player receives those pictures late. A span with late pictures should be encoded again with fewer bits, a small bounded number of times. The result with the fewest late pictures should be kept, even if some remain late. The encoder factory may therefore be called more often for such a span. Spans without late pictures, setups without a buffer model and the re-encoded count should stay as they are.

EncodeSpan opens one encoder at the span's target rate and the given initial_occupancy, feeds it the span's pictures and returns the result of the final drain. Nothing in it looks at the sizes that came out. The only reaction to the decoder buffer at this point is the comparison in the join step, where a span is encoded again if its assumed_occupancy is greater than the real start level. That comparison covers a wrong assumption about the start, but not an encoder that overshoots from a start that was right.

The overshoot is plausible. Each span gets a fresh encoder, and its first picture is usually the expensive intra picture. When the span also starts from a low level, that one picture can be larger than what the buffer holds. The comment in the join step says the second encoding is done so that no picture arrives late, yet that second encoding is not checked either.

The file already has the tool to detect this. TVbvModel::After walks the buffer picture by picture and can count underflows, and the other span pipeline in the program already passes a counter to it. A count alone does not say how much smaller the span must become, though. I therefore want the walk to report the largest shortfall and the share of their bits that the pictures could have kept.

I put the walk into a file-local RunBuffer and let After call it, so there is one copy of the refill steps. After still adds the number of late pictures to the caller's counter and returns the same level, because the subtraction, the test for a level below zero and the clamped refill are unchanged. A second walk beside After would be shorter to write, but the two could drift apart, and the model is only useful while it follows the encoder's own steps.

The share needs some care. Bits taken before the buffer was last topped up have no influence on a later shortfall, so RunBuffer counts taken bits from the start or from the last refill that was smaller than the peak share. For a late picture, taken plus the negative level is what the buffer could supply in that stretch, and dividing that by taken gives the share. The division is guarded by taken > 0, because After accepts any start, including a negative one with an empty picture.

Take a buffer of 1,835,008 bits, a max_rate of 8,000,000, a min_rate of 0 and 25 pictures per second, so the refill is at most 320,000 bits. A span starts at 400,000 bits and its first two pictures have 60,000 and 10,000 bytes. The first picture takes 480,000 bits and the level falls to -80,000, so it is late. The level then goes to 240,000, down to 160,000 and up to 480,000. Under the present lines EncodeSpan returns 0 and these packets are kept.

Under the new lines the same output gives one late picture, a shortfall of 80,000 and a fit_share of 400,000 / 480,000, about 0.833. With the margin of 0.95 the share is about 0.792. For a target of 4,000,000 the next encoder is asked for 3,166,666, and a mean lambda of 600 gives a floor of 757. If the size follows the lambda, the first picture comes to about 380,000 bits and fits. From a start of 800,000 the original pictures are never late, so that span is encoded once, as today.

Lowering only the bit rate would be a weak lever. A fresh encoder starts near its lowest quantizer and may spend the same bits on its first picture whatever average it is given. The model behind TSpanLambdas says that bits times lambda stays about constant for the same pictures, so dividing the mean lambda by the share gives the lambda at which the span should fit. I do not apply kFloorShare here, because its purpose is to leave room for spending more, and a late span must not have that room. When the packets carry no quality data the mean is 0, and only the title's floor at the lower rate applies.

The cut has to be bounded. A span that starts from an almost empty buffer has a fit_share near zero, and asking for that would ruin the picture without making it fit. One retry therefore keeps at least half of the rate, and the rate does not fall below a quarter of the target or below the model's min_rate, unless it is already lower. Respecting min_rate also matters because an encoder probably refuses to open with an average below its minimum rate.

The retries end as soon as no picture is late, after two retries, or when a retry is no better than the best result so far. LessLate compares the number of late pictures first and the shortfall second. The best packets are moved aside before the next encoding clears the vector, and they are put back at the end. A retry that makes matters worse therefore does no harm, and a span that cannot fit still goes out with its best result instead of failing the title.

I keep this inside EncodeSpan because both the workers and the join step go through it. A worker checks against the level it assumed, so most retries run in parallel, and the join step checks against the real level. The alternative is to test only when joining, which would be simpler but would move each extra encoding to the one thread that must run in order. A span that starts from a fuller buffer than assumed should need no second check, since a higher level cannot make a picture late that was on time.

The lower demand has to be separate from target_rate, because the title's budget is probably settled with the target that was booked for the span. TSpan therefore gets asked_rate and asked_floor, and Dispatch sets asked_rate to the target. They persist in the span, so when the join step encodes a tightened span again from a lower level, it starts from the tighter demand instead of repeating an encoding that was already too large. The increment of reencoded_ stays where it is, and the retries do not touch it.

Cancellation and errors need to behave as before. The picture loop moves into TSpan::Encode but still tests the stop flag before each copy, and EncodeSpan tests it again before judging an incomplete output. Exceptions from the factory or from cloning a packet still reach the same two handlers, because the whole retry loop is inside the try block. A setup whose buffer_bits or max_rate is 0 gets no retries, since such a model would call almost any picture late. I still have to check how the factory handles a floor above the encoder's highest lambda, although FloorFor can already return values up to FF_LAMBDA_MAX.

A test should pin down that a span of hard pictures with a small buffer asks the factory for a second encoder with a lower bit_rate and a higher lambda_floor at the same first_picture. It should also check that a span that fits calls the factory once, that a span that can never fit stops after two retries, and that a setup without a buffer model is not retried. The existing checks on After cover the shared walk, including the accumulated counter and the end level.

@@ -20,6 +20,21 @@
 // control keeps room to spend more on a harder span (3/4 measured closest to
 // the target at 3 to 8 Mbit/s).
 constexpr double kFloorShare = 0.75;
+
+// A span with pictures that would reach the decoder late is encoded again with
+// fewer bits, at most this often.
+constexpr int kLateRetries = 2;
+
+// What a retry asks for of the bits that would just fit: the sizes follow the
+// rate and the lambda only roughly.
+constexpr double kLateMargin = 0.95;
+
+// One retry never cuts the rate below this share of the one before: a span
+// that starts from an empty buffer cannot fit at any rate.
+constexpr double kLeastRetryShare = 0.5;
+
+// All retries together leave a span at least its target over this.
+constexpr int kMostRateCut = 4;
 
 }  // namespace
 
@@ -53,22 +68,61 @@
 // ---------------------------------------------------------------------------
 // Decoder buffer
 
-int64_t TVbvModel::After(int64_t start, std::span<const int> sizes, int* underflows) const {
+namespace {
+
+// What a run of pictures does to the decoder buffer.
+struct TBufferRun {
+    int64_t level = 0;      // after the last picture and the refill behind it
+    int late = 0;           // pictures that were not whole in time
+    int64_t shortfall = 0;  // the most bits one of them lacked
+    double fit_share = 1;   // of their bits, what the pictures could keep with none late
+};
+
+TBufferRun RunBuffer(const TVbvModel& vbv, int64_t start, std::span<const int> sizes) {
     // Per picture period the buffer takes between the minimum and the peak
     // rate's share, never more than its room; the same steps as the encoder's
     // own rate control, so a level at least as high as it assumed never
     // underflows where it did not.
-    const auto most = static_cast<int64_t>(static_cast<double>(max_rate) / frame_rate);
+    const auto most = static_cast<int64_t>(static_cast<double>(vbv.max_rate) / vbv.frame_rate);
     const auto least =
-        std::min(most, static_cast<int64_t>(static_cast<double>(min_rate) / frame_rate));
-    int64_t level = start;
+        std::min(most, static_cast<int64_t>(static_cast<double>(vbv.min_rate) / vbv.frame_rate));
+    TBufferRun run;
+    run.level = start;
+    // Bits taken since the start or since the buffer was last topped up: what
+    // was taken before that has no part in a later shortfall.
+    int64_t taken = 0;
     for (const int bytes : sizes) {
-        level -= int64_t{bytes} * 8;
-        if (level < 0 && underflows != nullptr)
-            ++*underflows;
-        level += std::clamp(buffer_bits - level - 1, least, most);
-    }
-    return level;
+        const int64_t bits = int64_t{bytes} * 8;
+        run.level -= bits;
+        taken += bits;
+        if (run.level < 0) {
+            ++run.late;
+            run.shortfall = std::max(run.shortfall, -run.level);
+            if (taken > 0)
+                run.fit_share =
+                    std::min(run.fit_share, static_cast<double>(taken + run.level) /
+                                                static_cast<double>(taken));
+        }
+        const int64_t refill = std::clamp(vbv.buffer_bits - run.level - 1, least, most);
+        run.level += refill;
+        if (refill < most)
+            taken = 0;
+    }
+    return run;
+}
+
+// Whether a plays better than b: fewer late pictures, then a smaller shortfall.
+bool LessLate(const TBufferRun& a, const TBufferRun& b) {
+    return a.late != b.late ? a.late < b.late : a.shortfall < b.shortfall;
+}
+
+}  // namespace
+
+int64_t TVbvModel::After(int64_t start, std::span<const int> sizes, int* underflows) const {
+    const TBufferRun run = RunBuffer(*this, start, sizes);
+    if (underflows != nullptr)
+        *underflows += run.late;
+    return run.level;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,10 +189,21 @@
     int64_t first_index = 0;
     int64_t pictures = 0;
     std::vector<TSpanPicture> items;
-    int64_t target_rate = 0;
+    int64_t target_rate = 0;  // its share of the title's budget
+    // What its next encoder is asked for: the target and the title's own floor
+    // (0), or less and higher once its pictures came out too large.
+    int64_t asked_rate = 0;
+    int asked_floor = 0;
     int64_t assumed_occupancy = 0;
     std::vector<ffmpeg::PacketPtr> packets;
     bool done = false;
+
+    // Encodes the pictures once into packets -> 0 (also when stopped on the
+    // way), or the encoder's error code.
+    [[nodiscard]] int Encode(const TSpanEncoderFactory& factory, const TSpanRate& rate,
+                             const std::atomic<bool>& stopped);
+    // Lowers what the next encoder is asked for after a run with late pictures.
+    void AskLess(const TBufferRun& run, double mean_lambda, int64_t min_rate);
 };
 
 TSpanEncoding::TSpanEncoding(const TSpanSetup& setup, TSpanEncoderFactory factory,
@@ -196,6 +261,7 @@
 void TSpanEncoding::Dispatch() {
     TSpan& span = *filling_;
     span.target_rate = budget_.Target(span.pictures);
+    span.asked_rate = span.target_rate;
     span.assumed_occupancy =
         open_.front() == filling_ ? Level() : std::min(Level(), setup_.vbv.buffer_bits * 3 / 4);
     (void)ready_.Push(std::move(filling_));
@@ -258,41 +324,85 @@
     }
 }
 
+int TSpanEncoding::TSpan::Encode(const TSpanEncoderFactory& factory, const TSpanRate& rate,
+                                 const std::atomic<bool>& stopped) {
+    packets.clear();
+    const std::unique_ptr<ffmpeg::TFFmpegEncoder> encoder = factory(rate);
+    const ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    auto keep = [this](AVPacket& p) {
+        ffmpeg::PacketPtr copy(Av().av_packet_clone(&p));
+        if (!copy)
+            throw EOutOfMemory();
+        packets.push_back(std::move(copy));
+    };
+    for (TSpanPicture& item : items) {
+        AVFrame& picture = *item.picture;
+        for (int k = 0; k < item.copies; ++k) {
+            if (stopped)
+                return 0;
+            picture.pts = item.first_index + k;
+            picture.pict_type =
+                ForcedPictureType(item.opens_gop, item.chapters, item.first_index, k);
+            if (const int err = encoder->Encode(&picture, *packet, keep); err < 0)
+                return err;
+        }
+    }
+    return encoder->Encode(nullptr, *packet, keep);
+}
+
+void TSpanEncoding::TSpan::AskLess(const TBufferRun& run, double mean_lambda, int64_t min_rate) {
+    const double share = std::clamp(run.fit_share * kLateMargin, kLeastRetryShare, kLateMargin);
+    // An average under the minimum rate is none an encoder can run at.
+    const int64_t lowest = std::min(asked_rate, std::max(min_rate, target_rate / kMostRateCut));
+    asked_rate = std::max(lowest, static_cast<int64_t>(static_cast<double>(asked_rate) * share));
+    // Bits times lambda stays about the same for the same pictures. The whole
+    // lambda is the floor here: this span has no room to spend more.
+    const double lambda = std::min(mean_lambda / share, double{FF_LAMBDA_MAX});
+    asked_floor = std::max(asked_floor, static_cast<int>(lambda));
+}
+
+// Encodes the span from that buffer level, and again with fewer bits while
+// pictures come out too large to be whole in time; the packets of the best run
+// are kept.
 int TSpanEncoding::EncodeSpan(TSpan& span, int64_t initial_occupancy) {
-    span.packets.clear();
+    // Without a buffer to keep to there is no late picture.
+    const int most_retries =
+        setup_.vbv.buffer_bits > 0 && setup_.vbv.max_rate > 0 ? kLateRetries : 0;
     try {
-        int floor = 0;
-        {
-            std::lock_guard lock(mutex_);
-            floor = lambdas_.FloorFor(span.target_rate, setup_.vbv.frame_rate);
-        }
-        std::unique_ptr<ffmpeg::TFFmpegEncoder> encoder =
-            factory_(TSpanRate{span.target_rate, initial_occupancy, span.first_index, floor});
-        ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
-        auto keep = [&span](AVPacket& p) {
-            ffmpeg::PacketPtr copy(Av().av_packet_clone(&p));
-            if (!copy)
-                throw EOutOfMemory();
-            span.packets.push_back(std::move(copy));
-        };
-        for (TSpanPicture& item : span.items) {
-            AVFrame& picture = *item.picture;
-            for (int k = 0; k < item.copies; ++k) {
-                if (stopped_)
-                    return 0;
-                picture.pts = item.first_index + k;
-                picture.pict_type =
-                    ForcedPictureType(item.opens_gop, item.chapters, item.first_index, k);
-                if (const int err = encoder->Encode(&picture, *packet, keep); err < 0)
-                    return err;
+        TBufferRun best;
+        std::vector<ffmpeg::PacketPtr> best_packets;
+        for (int retry = 0;; ++retry) {
+            int floor = 0;
+            {
+                std::lock_guard lock(mutex_);
+                floor = lambdas_.FloorFor(span.asked_rate, setup_.vbv.frame_rate);
             }
-        }
-        return encoder->Encode(nullptr, *packet, keep);
+            floor = std::max(floor, span.asked_floor);
+            const TSpanRate rate{span.asked_rate, initial_occupancy, span.first_index, floor};
+            if (const int err = span.Encode(factory_, rate, stopped_); err < 0)
+                return err;
+            if (stopped_)
+                return 0;
+            const TSpanOutput out = TSpanOutput::Of(span.packets);
+            const TBufferRun run = RunBuffer(setup_.vbv, initial_occupancy, out.sizes);
+            const bool better = retry == 0 || LessLate(run, best);
+            if (better) {
+                best = run;
+                best_packets = std::move(span.packets);
+            }
+            // A retry that gained nothing: the next would not either.
+            if (!better || best.late == 0 || retry >= most_retries)
+                break;
+            span.AskLess(run, out.mean_lambda, setup_.vbv.min_rate);
+        }
+        span.packets = std::move(best_packets);
+        return 0;
     } catch (const EOutOfMemory&) {
         return AVERROR(ENOMEM);
     } catch (const std::exception&) {
         // The encoder would not open with the span's rate: the title's own
-        // opened with the same settings, so only resources can be short.
+        // opened with the same settings but for the rate and the floor, so
+        // only resources can be short.
         return AVERROR(ENOMEM);
     }
 }
@@ -313,7 +423,9 @@
             start = Level();
         }
         // Encoded from a fuller buffer than there is: encode it again from the
-        // real level, so no picture arrives late at the join.
+        // real level, so its sizes are checked against what the join leaves
+        // them. From a buffer at least as full as assumed, the worker's check
+        // holds.
         if (span->assumed_occupancy > start) {
             {
                 std::lock_guard lock(mutex_);
